The subcontract detail repair answers its caller with a result: whether it started and completed, what failed, how many lines it deleted and which invoices it left alone. The tests judge the repair by its dialogs and by the rows in the files, so a wrong answer could go unnoticed. Please cover that result for successive runs, for files held by another user, for a failed delete or save, and for the run that follows a killed one. Also show that an invoice left alone is repaired once its job has the subcontract line.

The repair has two faces. `FixAPDetail` is the procedure with the window and the closing message, and `RepairSubcontractDetail` does the work and returns a `vlmap::DetailRepair` with `started`, `completed`, `failure`, `deleted` and `leftAlone`. The cases for held files and for failed writes script the window, call `FixAPDetail` and then compare `files()` with what it was before. None of them looks at the returned structure.

That leaves a gap, because a dialog text and a field of the result are different things. If the repair rolled back correctly but still set `completed`, the comparison of the files would hold, and whether the dialog gave the fault away would depend on how `FixAPDetail` reads the structure. Anything that calls the repair without the window relies on those fields alone, so they deserve checks of their own.

I want one small helper in the fixture, `repair()`, which opens `API`, `APD` and `JCC` for the length of a run and returns the result. The repair expects its files to be open already, and `OpenedFiles` both checks that they open and closes them again. That matters here because the company fixture requires every file manager to be closed when a test ends.

The alternative is to match more of the closing message through the scripted user. I decide against it, since that only tests the wording again and ties the checks to the text of a dialog. Reading the structure directly tests the contract that the header of the repair states, and the existing dialog checks stay as they are beside it.

The helper also passes a progress function, as a window with a progress bar would. It checks that each percentage is at least as high as the one before, starting from 0. I do not fix the number of calls or the last value, because that would pin down how the repair counts its work, which is not the subject here.

The first new case makes three runs over the fixture's invoices. The first run should answer `deleted` 3, the second 1 because one invoice had two lines, and the third 0. All three must answer `started` and `completed` true, an empty `failure`, and `leftAlone` holding just `ids[3]`. The third run is the interesting edge: having nothing to delete is a completed run and not a failure, and the invoice left alone must still be named. Afterwards only the lines of `ids[3]` and `ids[4]` may remain in `APDETAIL`.

The second new case follows the invoice that is left alone. Its equipment line encodes job B1205 and cost code 567S, which the job lacks at first. After one run the case gives B1205 that subcontract line through `costLine` and runs the repair again. The second run should answer `deleted` 2, which is the second line of the two-line invoice plus the equipment line, with `leftAlone` empty and the invoice header reading B1205 and 567S. This shows that leaving an invoice alone is not final, and it gives `leftAlone` a check where it must be empty.

For the refusals, take the held files first. At present that case expects the message about exclusive access and unchanged files. With the new checks, a direct run while the other user still holds `APD` must also answer `started` false, `completed` false and `deleted` 0. The call has to stay inside the block where `held` lives, since the files are free again as soon as that object goes.

For a failed delete or save, the direct run happens before the `refuse` trigger is dropped, so it meets the same trouble as the run through the window. It must answer `started` true, `completed` false and a `failure` that is not empty, and `files()` must again equal `before`. I do not compare `failure` with the dialog's words, because `FixAPDetail` may well add to or rephrase them. I also leave `deleted` unchecked there, since the header does not say whether it counts lines that were rolled back.

The killed run gets one more step. Its case already shows that the files are as they were, but a restored row is only useful if the repair can work on it. A complete run afterwards should therefore answer `completed` true and `deleted` 3, the same count as a first run on untouched books. The comment at the top of the file lists what the tests cover, so it should mention the answers to the caller as well. No change to the repair itself is needed, because each expectation follows from its stated contract.

@@ -1,8 +1,8 @@
 // The repair of subcontract invoices' lines: the equipment decoding, one
 // line per invoice per run, a trade invoice never written, a coding that
 // names no subcontract line left alone, files held elsewhere, a failed
-// delete or save undoing the whole run, and a run killed halfway that
-// changes nothing.
+// delete or save undoing the whole run, a run killed halfway that changes
+// nothing, and what the repair answers its caller in these cases.
 
 #include <chrono>
 #include <csignal>
@@ -92,6 +92,16 @@
                sql("SELECT InvoiceID, JobID, CostCode FROM APINV ORDER BY InvoiceID");
     }
     std::string id(std::size_t k) const { return std::to_string(ids[k]); }
+    // One run without the window, its files open: what it answers. The
+    // percentage it tells on the way never goes back.
+    static vlmap::DetailRepair repair() {
+        const vlmtest::OpenedFiles open{&API, &APD, &JCC};
+        double last = 0;
+        return vlmap::RepairSubcontractDetail([&last](double percent) {
+            EXPECT_GE(percent, last);
+            last = percent;
+        });
+    }
 
     std::vector<uint32_t> ids;
 };
@@ -116,6 +126,33 @@
                            "|J1|0300S\n" + id(4) + "||\n");
 }
 
+// Three invoices lose a line, then one its second line, then none is left to
+// remove: that run completes too, and each run names the invoice left alone.
+TEST_F(DetailRepair, EachRunAnswersWhatItDid) {
+    for (const int deleted : {3, 1, 0}) {
+        SCOPED_TRACE(deleted);
+        const vlmap::DetailRepair done = repair();
+        EXPECT_TRUE(done.started);
+        EXPECT_TRUE(done.completed);
+        EXPECT_EQ(done.failure, "");
+        EXPECT_EQ(done.deleted, deleted);
+        EXPECT_EQ(done.leftAlone, std::vector<uint32_t>{ids[3]});
+    }
+    EXPECT_EQ(sql("SELECT InvoiceID FROM APDETAIL ORDER BY InvoiceID"), id(3) + "\n" + id(4) + "\n");
+}
+
+// An invoice left alone is repaired by the next run once its job has the
+// subcontract line; that run also takes the second line of another invoice.
+TEST_F(DetailRepair, AnInvoiceLeftAloneIsRepairedOnceItsJobHasTheLine) {
+    EXPECT_EQ(repair().leftAlone, std::vector<uint32_t>{ids[3]});
+    costLine("B1205", "567S", 13, "1000.00");
+    const vlmap::DetailRepair done = repair();
+    EXPECT_TRUE(done.completed);
+    EXPECT_EQ(done.deleted, 2);
+    EXPECT_TRUE(done.leftAlone.empty());
+    EXPECT_EQ(sql("SELECT JobID, CostCode FROM APINV WHERE InvoiceID = " + id(3)), "B1205|567S\n");
+}
+
 TEST_F(DetailRepair, TheClosingMessageNamesTheInvoicesLeftAlone) {
     user.window(kRepair).press("?Proceed").answer(1, "left as they were: their equipment line names no subcontract "
                                                      "cost code of a job: " + id(3));
@@ -132,6 +169,10 @@
             .answer(1, "Could not gain exclusive access to A/P Data files, process canceled")
             .press("?Close");
         FixAPDetail();
+        const vlmap::DetailRepair refused = repair();
+        EXPECT_FALSE(refused.started);
+        EXPECT_FALSE(refused.completed);
+        EXPECT_EQ(refused.deleted, 0);
     }
     EXPECT_EQ(files(), before);
 }
@@ -155,6 +196,11 @@
         user.window(kRepair).press("?Proceed").answer(1, c.said);
         FixAPDetail();
         EXPECT_EQ(files(), before);
+        const vlmap::DetailRepair undone = repair();
+        EXPECT_TRUE(undone.started);
+        EXPECT_FALSE(undone.completed);
+        EXPECT_NE(undone.failure, "");
+        EXPECT_EQ(files(), before);
         sql("DROP TRIGGER refuse;");
     }
 }
@@ -187,6 +233,10 @@
         ASSERT_EQ(rt::ROLLBACK(), 0);
     }
     EXPECT_EQ(files(), before);
+    // The next run does the whole work.
+    const vlmap::DetailRepair done = repair();
+    EXPECT_TRUE(done.completed);
+    EXPECT_EQ(done.deleted, 3);
 }
 
 }  // namespace
